The wheel test for saved moments that are unreadable or lie ahead is hard to read. Its table assembles each time-based entry by hand from seconds and UTC offset, the command that stores "TimeSpinWheel" is written out twice, and the damaged text is repeated as a literal. Make each entry say plainly how far from now it lies, and remove the repetition. The checks and their expected values must stay the same.

The test feeds several values of "TimeSpinWheel" to the wheel and checks how many seconds remain until the free spin. Three rows of its table are moments relative to the clock, and each one spells out `tb::FormatDateTime({now.unixSeconds + 3600, now.utcOffsetSeconds})` or a variant of it. The only part that matters to a reader is the signed number of seconds, and it sits in the middle of a brace initialiser beside an offset that is the same in every row. The row for the clock that was set back is so long that its comment no longer lines up with the others.

The write to the save has the same problem. The full `set` command, with its key and its `text` kind, appears once inside the loop and again after it. The text "yesterday at noon" appears in the table, in the second write and in the expectation that follows. If someone changes the write but misses the expectation, the check compares two unrelated strings.

I put two small helpers in the fixture, next to `Saved`, because they are the counterpart of reading a key back. `MomentFromNow` takes signed seconds, reads the clock and returns the save's text form, keeping the clock's UTC offset. `SaveSpinMoment` sends the `set` command for "TimeSpinWheel". Its parameter is a string and not a `tb::DateTime`, because the test must also store an empty text, a damaged one and an impossible date. A lambda inside the test would also work, but the fixture already holds this kind of helper. The damaged text becomes a local constant, since it means something only within this test. I leave the last expectation on `tb::FormatDateTime(clock.Now())`, which is already short and has no shift to express.

The values do not change. If the clock reads 2026-01-01T12:00:00 at offset zero, the row with 100 seconds subtracted gives "2026-01-01T11:58:20+00:00" today, and `MomentFromNow(-100)` gives the same text, still paired with a wait of 500. The row 3600 seconds ahead gives "2026-01-01T13:00:00+00:00" both ways, still paired with 0. One detail differs: the present code reads the clock once into `now`, while the helper reads it for each row. `FakeClock` moves only when told to, and no command runs while the table is being built, so every row still starts from the same moment.

No new case is needed, because the behaviour under test is the same. What has to survive is the existing coverage: the six rows in their order, the three expectations for each row, and the check that the damaged text is still in the save after two seconds. `SCOPED_TRACE` still receives the saved text, so a failing row is identified as before. The helpers go through `Do`, so a rejected `set` command still fails the test. They need no new include, as the types and the formatter are already in use here.

@@ -41,6 +41,17 @@
     bool Clickable(const std::string& path) { return Execute(json{{"cmd", "click"}, {"path", path}})["ok"] == true; }
     json Wheel() { return State()["wheel"]; }
     json Saved(const std::string& key) { return Do(json{{"cmd", "get"}, {"key", key}}); }
+    // The moment that many seconds from now (negative: ago), as the save
+    // writes it.
+    std::string MomentFromNow(int64_t seconds) {
+        const tb::DateTime now = clock.Now();
+        return tb::FormatDateTime({now.unixSeconds + seconds, now.utcOffsetSeconds});
+    }
+    // Puts a text in the save as the moment of the last free spin, whether
+    // it can be read as one or not.
+    void SaveSpinMoment(const std::string& text) {
+        Do({{"cmd", "set"}, {"key", "TimeSpinWheel"}, {"kind", "text"}, {"value", text}});
+    }
     void OpenWheel() {
         Do({{"cmd", "click"}, {"path", kOpen}});
         Wait(1.0);
@@ -126,30 +137,30 @@
 
 TEST_F(WheelGame, ASavedMomentThatCannotBeReadOrLiesAheadLeavesTheFreeSpinAvailable) {
     Start();
-    const tb::DateTime now = clock.Now();
+    const std::string damaged = "yesterday at noon";
     struct Case {
         std::string saved;
         int waitLeft;
     };
     const Case cases[] = {
         {"", 0},
-        {"yesterday at noon", 0},                                            // damaged
-        {"2026-13-45T99:00:00+00:00", 0},                                    // not a moment
-        {tb::FormatDateTime({now.unixSeconds + 3600, now.utcOffsetSeconds}), 0},  // the clock was set back
-        {tb::FormatDateTime({now.unixSeconds - 100, now.utcOffsetSeconds}), 500},
-        {tb::FormatDateTime({now.unixSeconds - 600, now.utcOffsetSeconds}), 0},
+        {damaged, 0},
+        {"2026-13-45T99:00:00+00:00", 0},  // not a moment
+        {MomentFromNow(3600), 0},          // the clock was set back
+        {MomentFromNow(-100), 500},
+        {MomentFromNow(-600), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        Do({{"cmd", "set"}, {"key", "TimeSpinWheel"}, {"kind", "text"}, {"value", c.saved}});
+        SaveSpinMoment(c.saved);
         EXPECT_EQ(Wheel()["freeSpinIn"], c.waitLeft);
         EXPECT_EQ(Wheel()["freeSpin"], c.waitLeft == 0);
         EXPECT_EQ(State()["failure"], nullptr);
     }
     // The damaged text stays in the save until the spin is used.
-    Do({{"cmd", "set"}, {"key", "TimeSpinWheel"}, {"kind", "text"}, {"value", "yesterday at noon"}});
+    SaveSpinMoment(damaged);
     Wait(2.0);
-    EXPECT_EQ(Saved("TimeSpinWheel")["value"], "yesterday at noon");
+    EXPECT_EQ(Saved("TimeSpinWheel")["value"], damaged);
     OpenWheel();
     Do({{"cmd", "click"}, {"path", kFree}});
     EXPECT_EQ(Saved("TimeSpinWheel")["value"], tb::FormatDateTime(clock.Now()));
